The live sending tests only ever have one application playing, on the default speakers. A real desktop often has a second one that plays on a sink of its own, such as headphones. Nothing checks that its sound is sent along, that its own sink falls silent meanwhile, or that it returns there afterwards rather than to the speakers. Please cover that case end to end at the receiver, fade-in included, and also after a sender was killed and the next one has run. The existing checks on the single tone must stay as strict as they are.

The fixture `LiveSendingInside` starts a headless server and one `paplay` tone, and it waits until `kSpeakers` carries `kToneLevel`. That tone follows the default sink, so it is the easiest stream to route: it goes wherever the default goes. A stream on a sink that is not the default is different, because making another sink the default does not bring it back by itself. As things stand, a sender could leave such a stream out, or put it back on the wrong sink, and these cases would still pass.

The declared contract of the routing covers this. It says that every playing stream moves to the private sink, and that a stream with a sink of its own goes back to that sink. It also says that a stream on another sink than the default always counts as having its own. So I can expect both halves without guessing at the implementation, and a second player on the headphones is enough to exercise them.

The server helper already has what I need. By default it creates two null sinks, `speakers` and `headphones`, with the first as the default. `playTone` accepts a `Player` with a sink and a client name, and `sinkOfEachApplication` reports the sink by application name. I can therefore start a named player, `jukebox`, on the headphones and ask for it by name, with no change to the support code.

I don't want the second player in `SetUp`. The present fade-in case measures `toneLevel` and `leftFrequency` of everything that arrives, and those measures assume a single sine. With a second tone of amplitude 0.25, the combined level would be about 0.395 instead of `kToneLevel`, which is about 0.354, and the tolerance is 0.01. Loosening that check is out of the question, so the music becomes something that a case starts for itself through `startMusic`.

For the new case, a combined level would be a weak measure anyway, since it does not say which tone is missing. I want the level of each tone separately, so `levelOf` correlates the left channel with a sine and a cosine at the given frequency. The factor `M_SQRT2` divided by the number of frames turns the result into an RMS level, the same unit as `kToneLevel` and the new `kMusicLevel`.

The frequency of the music matters here. A tenth of a second is 4410 frames, which hold 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz. Over such a piece the two sines are orthogonal, so the music adds nothing to the measured tone, nor the tone to the music. The phase does not matter either, because `std::hypot` combines both correlations. I take the median over the pieces, so that one short dropout on a busy machine does not decide the result.

As an example, suppose the sender carried only the 440 Hz tone and ignored the headphones. The present checks would accept that, since the received level is 0.354 at 440 Hz. In the new case `levelOf(kMusicHz, full)` would give roughly 0 where `kMusicLevel`, about 0.177, is expected within 0.01, so it fails at the right place. When both are sent, the two levels come out near 0.354 and 0.177.

The fade-in applies to the whole captured sound, so the mix should obey the same ramp, scaled to its own peak. The present case has the ramp checks inline with 0.5 and 0.48 written out. I move them into `expectFadeIn`, which takes the full peak: the bound becomes `fullPeak * (t + 1) / 15.0`, capped at `fullPeak`, plus the same 0.03, and full sound means more than `0.96 * fullPeak`. For the single tone that is 0.5 and 0.48 again. At `t` equal to 4 the bound is about 0.197 for the tone alone and 0.28 for the mix.

The full peak of the mix is 0.75, the sum of the two amplitudes, so it stays below clipping. The sines need not peak at the same instant, and I have to be sure that 0.72 is reachable. The two frequencies share a fundamental of 40 Hz, and within its 25 ms period the 11 crests of the 440 Hz tone meet 11 evenly spread phases of the music. At worst the nearest one is about 16 degrees off its crest, which still gives roughly 0.74. Every tenth of a second of full sound therefore passes the threshold, whatever the relative phase.

Both cases measure full sound over the same stretch, 0.7 s from 2.5 s after the first sound, so that becomes `fullSound`. It returns a span into `played`, which lives until the end of each case. The assertion that more than 3.2 s arrived stays in front of it in both places, because neither the peaks nor the span may reach past the end of the recording.

During sending I check two things about the second application: it is on `kPrivateSinkName`, and the headphones' monitor is silent below 1e-4. I take only one level measurement while the sender runs. Recording a silent monitor probably waits for data that never comes, and the sender stops after 5 s. Measuring the speakers again here could run past that moment, and the existing case already covers them.

Afterwards `expectMusicOnItsOwnSink` asks for the sink of `jukebox` by name and then waits for its level on the headphones. If an undo merely unloaded the private sink and let its streams fall back to the default, the first check would see `speakers` instead of `headphones`. The name check says where the stream went, and the level check says that it really plays there.

The killed-sender case deserves the second application even more, because there a different process has to undo the routing from what the first one left behind. I start the music before the first sender, confirm that it sits on the private sink once that sender is dead, and check that it is back on the headphones after the next sender finishes. Without the middle check, the final one could pass simply because the music was never moved. The one-second run of the next sender stays as it is, as I measure nothing at the receiver there.

The new case matches the `LiveSendingInside.*` filter, so the outer test runs it in the same rig start. It adds one more 5 s send and some waiting to a run that lasts at most 90 s, or less if the rig's own limit is lower. I expect that to fit, but the rig's limit still has to be checked. The players run for 60 s, like the existing tone, which leaves enough room for both senders of the killed case.

@@ -1,7 +1,8 @@
 // Sending the desktop's sound end to end, as Tonewick does, with `raop-send --live`: inside the
 // AirPlay rig (a real shairport-sync, found over mDNS) beside a headless pulseaudio playing a
 // tone with paplay. The tone reaches the receiver after a 1.5 s fade-in while the speakers are
-// silent, and the desktop sounds as before afterwards, also after the sender was killed.
+// silent, and the desktop sounds as before afterwards, also after the sender was killed. So does
+// a second application that plays on a sink of its own: it is sent along and returns there.
 
 #include "platform/PrivateSinkRouting.h"
 #include "tests/macaudio/PcmMatch.h"
@@ -28,6 +29,12 @@
 constexpr double kToneLevel = 0.5 / 1.41421356;
 constexpr int kRate = 44100;
 const QString kSpeakers = QStringLiteral("speakers");
+
+// The second application's sound and the sink it chose.
+constexpr double kMusicHz = 1000;
+constexpr double kMusicLevel = 0.25 / 1.41421356;
+const QString kHeadphones = QStringLiteral("headphones");
+const QString kMusicPlayer = QStringLiteral("jukebox");
 
 std::unique_ptr<QProcess> startLive(double seconds)
 {
@@ -75,6 +82,52 @@
         peaks.push_back(peak / 32768.0);
     }
     return peaks;
+}
+
+// The sound from frame `start` on rises linearly to fullPeak over 1.5 s. A busy machine may
+// drop a moment of sound, which only delays the rise: no tenth of a second is ever louder than
+// the ramp allows, and the rise ends in full sound.
+void expectFadeIn(const std::vector<qint16> &played, std::size_t start, double fullPeak)
+{
+    const std::vector<double> peaks = peaksPerTenth(played, start, 25);
+    for (int t = 0; t < 25; ++t)
+        EXPECT_LE(peaks[std::size_t(t)], std::min(fullPeak, fullPeak * (t + 1) / 15.0) + 0.03)
+            << "at " << t / 10.0 << " s";
+    const auto loud =
+        std::find_if(peaks.begin(), peaks.end(), [fullPeak](double peak) { return peak > 0.96 * fullPeak; });
+    ASSERT_NE(loud, peaks.end()) << "the fade-in did not reach full sound within 2.5 s";
+    EXPECT_GE(loud - peaks.begin(), 13) << "full sound before 1.4 s";
+}
+
+// A stretch well after the fade-in: 0.7 s from 2.5 s after the first sound.
+std::span<const qint16> fullSound(const std::vector<qint16> &played, std::size_t start)
+{
+    return std::span(played).subspan(2 * (start + std::size_t(2.5 * kRate)), 2 * std::size_t(0.7 * kRate));
+}
+
+// The level of the tone of hz alone in the left channel: the median over tenths of a second.
+// Each holds whole periods of the tone and of the music, so neither counts towards the other.
+double levelOf(double hz, std::span<const qint16> stereo)
+{
+    constexpr std::size_t piece = kRate / 10;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + piece <= stereo.size() / 2; at += piece) {
+        double sine = 0, cosine = 0;
+        for (std::size_t i = at; i < at + piece; ++i) {
+            const double angle = 2 * M_PI * hz * double(i) / kRate;
+            const double s = stereo[2 * i] / 32768.0;
+            sine += s * std::sin(angle);
+            cosine += s * std::cos(angle);
+        }
+        levels.push_back(std::hypot(sine, cosine) * M_SQRT2 / double(piece));
+    }
+    return test::median(levels);
+}
+
+void expectMusicOnItsOwnSink(const HeadlessPulseAudio &server)
+{
+    EXPECT_EQ(server.sinkOfEachApplication().value(kMusicPlayer), kHeadphones);
+    EXPECT_TRUE(server.waitForLevel(kHeadphones, kMusicLevel)) << "the headphones do not play the music again";
 }
 
 TEST(LiveSending, TheDesktopsToneReachesTheReceiver)
@@ -96,6 +149,14 @@
     }
     std::optional<HeadlessPulseAudio> server;
     std::unique_ptr<QProcess> tone;
+    std::unique_ptr<QProcess> music;
+
+    // Beside the tone, an application that plays on the headphones, not on the default sink.
+    void startMusic()
+    {
+        music = server->playTone(kMusicHz, 0.25, 60, {kHeadphones, kMusicPlayer});
+        ASSERT_TRUE(server->waitForLevel(kHeadphones, kMusicLevel));
+    }
 };
 
 TEST_F(LiveSendingInside, TheToneFadesInAtTheReceiverWhileTheSpeakersAreSilent)
@@ -115,37 +176,59 @@
     EXPECT_GT(report.value(QStringLiteral("packetsSent")).toDouble(), 3 * kRate / 352);
     expectDesktopAsBefore(*server);
 
-    // The receiver played silence, then the tone rising linearly to full over 1.5 s. A busy
-    // machine may drop a moment of sound, which only delays the rise: no tenth of a second is
-    // ever louder than the ramp allows, and the rise ends in full sound.
+    // The receiver played silence, then the tone fading in.
     const std::vector<qint16> played = test::samplesOf(test::fileTail(capture, before));
     const std::size_t start = firstSound(played);
     ASSERT_GT(played.size() / 2, start + std::size_t(3.2 * kRate)) << "too little of the tone arrived";
-    const std::vector<double> peaks = peaksPerTenth(played, start, 25);
-    for (int t = 0; t < 25; ++t)
-        EXPECT_LE(peaks[std::size_t(t)], std::min(0.5, 0.5 * (t + 1) / 15.0) + 0.03) << "at " << t / 10.0 << " s";
-    const auto loud = std::find_if(peaks.begin(), peaks.end(), [](double peak) { return peak > 0.48; });
-    ASSERT_NE(loud, peaks.end()) << "the fade-in did not reach full sound within 2.5 s";
-    EXPECT_GE(loud - peaks.begin(), 13) << "full sound before 1.4 s";
-    const auto full = std::span(played).subspan(2 * (start + std::size_t(2.5 * kRate)), 2 * std::size_t(0.7 * kRate));
+    expectFadeIn(played, start, 0.5);
+    const auto full = fullSound(played, start);
     EXPECT_NEAR(test::toneLevel(full), kToneLevel, 0.01);
     EXPECT_NEAR(test::leftFrequency(full), kToneHz, 2);
 }
 
+TEST_F(LiveSendingInside, AnApplicationWithItsOwnSinkIsSentTooAndReturnsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    const QString capture = qEnvironmentVariable("TW_RIG_CAPTURE");
+    const qint64 before = test::fileSize(capture);
+
+    const auto sender = startLive(5);
+    const QByteArray said = waitUntilCapturing(*sender);
+    ASSERT_TRUE(said.contains("capture started")) << said.toStdString();
+    EXPECT_EQ(server->sinkOfEachApplication().value(kMusicPlayer), QLatin1String(kPrivateSinkName));
+    EXPECT_LT(server->monitorLevel(kHeadphones), 1e-4) << "the headphones play while the desktop is sent";
+    ASSERT_TRUE(sender->waitForFinished(15000));
+    EXPECT_EQ(sender->exitCode(), 0) << sender->readAllStandardError().toStdString();
+    expectDesktopAsBefore(*server);
+    expectMusicOnItsOwnSink(*server);
+
+    // The receiver played both, fading in together, each at the level it has on the desktop.
+    const std::vector<qint16> played = test::samplesOf(test::fileTail(capture, before));
+    const std::size_t start = firstSound(played);
+    ASSERT_GT(played.size() / 2, start + std::size_t(3.2 * kRate)) << "too little of the sound arrived";
+    expectFadeIn(played, start, 0.5 + 0.25);
+    const auto full = fullSound(played, start);
+    EXPECT_NEAR(levelOf(kToneHz, full), kToneLevel, 0.01);
+    EXPECT_NEAR(levelOf(kMusicHz, full), kMusicLevel, 0.01);
+}
+
 TEST_F(LiveSendingInside, AKilledSenderLeavesNothingOnceTheNextStarts)
 {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     const auto killed = startLive(30);
     const QByteArray said = waitUntilCapturing(*killed);
     killed->kill(); // SIGKILL: the routing stays behind
     killed->waitForFinished();
     ASSERT_TRUE(said.contains("capture started")) << said.toStdString();
     EXPECT_EQ(server->defaultSink(), QLatin1String(kPrivateSinkName));
+    EXPECT_EQ(server->sinkOfEachApplication().value(kMusicPlayer), QLatin1String(kPrivateSinkName));
 
     // The next sender takes the receiver over and the sound routing with it, and undoes both.
     const auto next = startLive(1);
     ASSERT_TRUE(next->waitForFinished(20000));
     EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
     expectDesktopAsBefore(*server);
+    expectMusicOnItsOwnSink(*server);
 }
 
 } // namespace
